The checks of which fill and copy strategy is chosen are hard to read in tests/core/primitives_test.cpp. A 1 MiB cache answer is written out inline four times in two spellings, although the other cache answers are named. The copy and image checks go through integer-built pointers whose page offsets are declared lines away, and each image check states the same step twice. Please make each of these checks show the values that decide its result, without the repetition. Inputs and expected strategies must stay exactly as they are, so that coverage does not change.

The threshold checks hand a cache answer to each selector that asks for one. Two of these answers have names, cache8M and cacheFails, and they read well at the call. The third, a 1 MiB cache, is a lambda typed out at each use: once in the setBytesPath check and three times in the setElements32Path checks. The first spells the size 0x100000 and the others spell it 1 << 20. Both are 1048576, but a reader has to work that out before trusting that the checks model the same processor.

The copy checks have a different problem. They use pointers named s, dFar, dNear, dAligned and dAlias, made by casting integers. What matters for the expected strategy is where the destination lies in its page: 200, 100, 256 or 64 bytes in, against a source at offset 0. Those numbers stand in the declarations and not in the checks, so a line such as the one expecting CopyPath::BackwardBlocks only makes sense after looking up dNear. The comments repeat the offsets partly to make up for that.

The image checks add one more repetition. copyImagePath takes a source step and a destination step, and all eight checks pass the same value for both. With the row width and the height next to them, a call like the one with 100, dFar, 100, 100, 10 is a row of similar numbers in which the reader has to count positions. Nothing in these checks is wrong today. The cost falls on whoever adds a case or has to understand a failing one.

For the cache answer I add cache1M beside the two existing functions, in the same form. It returns oruStatusOk, which is 0, so the answer equals what the lambdas return. A named function converts to the CacheAnswer (*)() parameter just as cache8M already does, so the selectors' signatures do not matter here. The comment above these functions lists the answers one by one, so it has to mention the new one too.

For the addresses I use a small function, at, that holds the reinterpret_cast, and two helpers on top of it. copyPathTo takes the destination's page offset, the length and the query. imagePathTo takes the offset, one step, the row width, the height and the query. Both put the source at 0x10000 and the destination at 0x20000 plus the offset, which are the bases the present pointers use. After that the five pointer variables have no purpose and can go.

I considered turning the checks into a table of inputs and expected paths walked by a loop. That would shorten them further, but a failure would then point at the line in the loop and not at the case, unless each row carried a label. It would also leave the comments that explain single cases with no natural place. Keeping one EXPECT_EQ per case preserves the line number in a failure. Merely renaming the pointers after their offsets would keep the declarations and would do nothing about the doubled step.

One copy check does not fit copyPathTo. It swaps the roles, with the source 200 bytes into its page and the destination at offset 0, to cover a page distance that wraps. I do not want to give the helper a source offset that a single call needs, so that check keeps calling copyBytesPath directly with at(0x20000 + 200) and at(0x10000). The unusual order is then visible in the line itself, right under the comment that explains it.

Two examples show that the inputs survive. Today the backward case passes 0x10000, 0x20000 + 100 and 32768 to copyBytesPath with cache8M, and expects CopyPath::BackwardBlocks. copyPathTo(100, 32768, cache8M) passes exactly the same four values and expects the same path. The anti-alias case today passes step 1024 twice, destination 0x20000 + 64, row width 512 and height 4. imagePathTo(64, 1024, 512, 4, cache8M) forwards 1024 to both step parameters and leaves the rest alone, so ImagePath::AntiAlias remains the right expectation.

The single step in imagePathTo does mean that the helper cannot express an image whose two steps differ. None of the present image checks does that, so nothing is lost, and a future case of that kind can call copyImagePath directly with at, as the swapped copy check does. I state the shared step in the helper's comment so that the limit is plain. The offset parameter is a uintptr_t, so the addition to the base happens in the type that the cast already takes.

This is test code only, and the selectors declared in core/primitives.hpp are called with unchanged arguments. The checks themselves are what has to stay pinned: the same number of them, the same boundary sizes such as 32767 against 32768 and 0x400000 against 0x400001, and the same expected paths. I compare each rewritten call with its predecessor value by value, because a swapped step and row width would still compile. No new include is needed, since the helpers use only types and functions that the file already works with.

@@ -13,10 +13,25 @@
 using namespace oru;
 
 namespace {
-// Cache answers handed to the path selectors: an 8 MiB cache reported with status 0, and a failed
-// query with status -1 and size 0.
+// Cache answers handed to the path selectors: a 1 MiB and an 8 MiB cache reported with status 0,
+// and a failed query with status -1 and size 0.
+CacheAnswer cache1M() { return {oruStatusOk, 1 << 20}; }
 CacheAnswer cache8M() { return {oruStatusOk, 8 << 20}; }
 CacheAnswer cacheFails() { return {-1, 0}; }
+
+// An address built from an integer, for checks that only choose a path and copy nothing.
+const void* at(uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// The path for len bytes from page offset 0 to a destination dstOffset bytes into its page.
+CopyPath copyPathTo(uintptr_t dstOffset, int64_t len, CacheAnswer (*query)()) {
+  return copyBytesPath(at(0x10000), at(0x20000 + dstOffset), len, query);
+}
+
+// The same for an image; source and destination share one step.
+ImagePath imagePathTo(uintptr_t dstOffset, int64_t step, int64_t rowBytes, int64_t height,
+                      CacheAnswer (*query)()) {
+  return copyImagePath(at(0x10000), step, at(0x20000 + dstOffset), step, rowBytes, height, query);
+}
 
 // A buffer with canaries on both sides of [off, off + len).
 struct Canaried {
@@ -40,51 +55,45 @@
   // Set streams only when the size is above 0x200000 bytes and the query reports a smaller cache;
   // an 8 MiB answer keeps the vector path, and a failed query keeps it even at 16 MiB.
   EXPECT_EQ(setBytesPath(0x200000, cache8M), FillPath::Vector);
-  EXPECT_EQ(setBytesPath(0x200001, [] { return CacheAnswer{0, 0x100000}; }), FillPath::Stream);
+  EXPECT_EQ(setBytesPath(0x200001, cache1M), FillPath::Stream);
   EXPECT_EQ(setBytesPath(0x200001, cache8M), FillPath::Vector);  // cache not smaller
   EXPECT_EQ(setBytesPath(0x1000000, cacheFails), FillPath::Vector);
   alignas(4) static uint8_t probe[8];
   // 0x80001 elements are 0x200004 bytes, just past the byte threshold, and stream from the 4-byte
   // aligned probe; probe + 1 falls back to vector, and 0x80000 elements are exactly 0x200000
   // bytes, which is not above it.
-  EXPECT_EQ(setElements32Path(probe, 0x80001, [] { return CacheAnswer{0, 1 << 20}; }), FillPath::Stream);
-  EXPECT_EQ(setElements32Path(probe + 1, 0x80001, [] { return CacheAnswer{0, 1 << 20}; }), FillPath::Vector);
-  EXPECT_EQ(setElements32Path(probe, 0x80000, [] { return CacheAnswer{0, 1 << 20}; }), FillPath::Vector);
-
-  // Addresses built from integers: the source is at page offset 0, dFar and dNear 200 and 100
-  // bytes into their pages.
-  const auto* s = reinterpret_cast<const void*>(uintptr_t(0x10000));
-  const auto* dFar = reinterpret_cast<const void*>(uintptr_t(0x20000 + 200));
-  const auto* dNear = reinterpret_cast<const void*>(uintptr_t(0x20000 + 100));
-  EXPECT_EQ(copyBytesPath(s, dFar, 32767, cache8M), CopyPath::Vector);
-  EXPECT_EQ(copyBytesPath(s, dFar, 32768, cache8M), CopyPath::StringMove);
+  EXPECT_EQ(setElements32Path(probe, 0x80001, cache1M), FillPath::Stream);
+  EXPECT_EQ(setElements32Path(probe + 1, 0x80001, cache1M), FillPath::Vector);
+  EXPECT_EQ(setElements32Path(probe, 0x80000, cache1M), FillPath::Vector);
+
+  // The first argument is the destination's page offset; the source is at page offset 0.
+  EXPECT_EQ(copyPathTo(200, 32767, cache8M), CopyPath::Vector);
+  EXPECT_EQ(copyPathTo(200, 32768, cache8M), CopyPath::StringMove);
   // At 32768 bytes a destination 100 bytes ahead takes backward blocks, while one 200 bytes ahead
   // takes the string move.
-  EXPECT_EQ(copyBytesPath(s, dNear, 32768, cache8M), CopyPath::BackwardBlocks);
-  EXPECT_EQ(copyBytesPath(s, dFar, 0x400000, cache8M), CopyPath::StringMove);
+  EXPECT_EQ(copyPathTo(100, 32768, cache8M), CopyPath::BackwardBlocks);
+  EXPECT_EQ(copyPathTo(200, 0x400000, cache8M), CopyPath::StringMove);
   // Above 0x400000 bytes an 8 MiB cache selects streaming; a failed cache query keeps the string
   // move.
-  EXPECT_EQ(copyBytesPath(s, dFar, 0x400001, cache8M), CopyPath::Stream);
-  EXPECT_EQ(copyBytesPath(s, dFar, 0x400001, cacheFails), CopyPath::StringMove);
+  EXPECT_EQ(copyPathTo(200, 0x400001, cache8M), CopyPath::Stream);
+  EXPECT_EQ(copyPathTo(200, 0x400001, cacheFails), CopyPath::StringMove);
   // a destination page offset below the source's wraps to a large distance
-  EXPECT_EQ(copyBytesPath(dFar, s, 40000, cache8M), CopyPath::StringMove);
+  EXPECT_EQ(copyBytesPath(at(0x20000 + 200), at(0x10000), 40000, cache8M), CopyPath::StringMove);
 
   // A step equal to the row width makes all rows one contiguous run; a 128 step with 100-byte rows
   // takes the short-row path.
-  EXPECT_EQ(copyImagePath(s, 100, dFar, 100, 100, 10, cache8M), ImagePath::OneRun);
-  EXPECT_EQ(copyImagePath(s, 128, dFar, 128, 100, 10, cache8M), ImagePath::ShortRows);
-  EXPECT_EQ(copyImagePath(s, 4096, dFar, 4096, 1024, 4096, cache8M), ImagePath::StreamRows);
-  EXPECT_EQ(copyImagePath(s, 4096, dFar, 4096, 1024, 4096, cacheFails), ImagePath::Unaligned);
-  const auto* dAligned = reinterpret_cast<const void*>(uintptr_t(0x20000 + 256));
-  const auto* dAlias = reinterpret_cast<const void*>(uintptr_t(0x20000 + 64));
+  EXPECT_EQ(imagePathTo(200, 100, 100, 10, cache8M), ImagePath::OneRun);
+  EXPECT_EQ(imagePathTo(200, 128, 100, 10, cache8M), ImagePath::ShortRows);
+  EXPECT_EQ(imagePathTo(200, 4096, 1024, 4096, cache8M), ImagePath::StreamRows);
+  EXPECT_EQ(imagePathTo(200, 4096, 1024, 4096, cacheFails), ImagePath::Unaligned);
   // With a 1024 step, destination page offset 256 gives Aligned and 64 gives AntiAlias; a 520-byte
   // row gives Unaligned.
-  EXPECT_EQ(copyImagePath(s, 1024, dAligned, 1024, 512, 4, cache8M), ImagePath::Aligned);
-  EXPECT_EQ(copyImagePath(s, 1024, dAlias, 1024, 512, 4, cache8M), ImagePath::AntiAlias);
-  EXPECT_EQ(copyImagePath(s, 1024, dAligned, 1024, 520, 4, cache8M), ImagePath::Unaligned);
+  EXPECT_EQ(imagePathTo(256, 1024, 512, 4, cache8M), ImagePath::Aligned);
+  EXPECT_EQ(imagePathTo(64, 1024, 512, 4, cache8M), ImagePath::AntiAlias);
+  EXPECT_EQ(imagePathTo(256, 1024, 520, 4, cache8M), ImagePath::Unaligned);
   // 64 KiB rows times 32768 rows is 2 GiB, which streams rows even when the cache query fails,
   // unlike the 4 MiB image above.
-  EXPECT_EQ(copyImagePath(s, 1 << 16, dAligned, 1 << 16, 1 << 16, 1 << 15, cacheFails), ImagePath::StreamRows);
+  EXPECT_EQ(imagePathTo(256, 1 << 16, 1 << 16, 1 << 15, cacheFails), ImagePath::StreamRows);
 }
 
 TEST(Primitives, EveryFillStrategyWritesExactlyTheRange) {
